The native caller tests say they drive real children through the seven vq_native_process_* entry points, but two of those, kill and the capture wait with a deadline, are only looked up and never called. Start is checked only for success. A native caller therefore has no test behind what these three promise. Please cover kill on a running child, its background process and blocked callers, and the deadline wait when it completes, runs out, is already past or has no capture. Also cover a refused second start, a failed spawn, and the null and never-started cases.

The comment at the top of the file says that it drives real children through the seven vq_native_process_* entry points. For kill and for the capture wait with a deadline that is not true today. Both symbols are resolved when the library loads, so a missing export would be noticed, but no test calls either of them. Start is called often, always with the expectation kVqNativeProcessSuccess, so its two documented refusals are untested as well.

This matters because these functions are a C interface. A caller on the other side of dlopen has no type checking to help it. If the deadline were read as a span instead of a clock reading, or kill signalled the child alone, the existing cases would still pass. I want each of the three functions exercised on a real child, with the outcome that its contract states.

The contract is clear enough to test against. Kill sends SIGKILL to the group, or to the child when it has no group, then allows one drain timeout for the exit and the capture; it reports NotRunning for a process that never started. The deadline wait takes a reading of CLOCK_MONOTONIC and returns true when the capture completed first, false for a null process. Start reports AlreadyStarted for a second call and Spawn when the start itself fails. The outcome numbers have a fixed order, which gives 0 for AlreadyStarted and 4 for Spawn, beside the 1 and 6 that the file already names.

The null and never-started test is the natural home for the simplest cases. It already checks close and wait with a null process, so start, kill and the deadline wait belong next to them. The first two give kNotRunning and the third gives false. The process made by shell("true") is never started, so kill on it must give kNotRunning too, also after the two closes that precede it.

For kill on a running child, the useful script is one with a background process: "sleep 30 & echo $!; wait". The first line read is the pid of the background sleep. After kill returns success, that pid must end, and the child's exit code must be -9. Checking only the child would miss the case where the rest of the group survives, which is exactly what create_process_group is set for in these tests.

Telling that the background process has ended needs some care. Once its parent is dead it is adopted by another process, and until that one reaps it, it remains as a zombie that kill(pid, 0) still finds. So I read the state from /proc and accept either a missing entry or the states Z and X, polling for at most 10 s. That is well short of the 30 s after which the sleep would end by itself, so a surviving process cannot pass by simply finishing.

Kill should also be seen from the side of callers that are blocked at that moment. One thread reads the combined output and another waits for the exit, each with a 20 s timeout, while the main thread kills the child. The read must give kVqCombinedEnded and the wait must give -9. The timeouts are finite on purpose, so a fault shows up as a failed check and not as a test that hangs. The threads only store their results, and the checks run after both joins.

The short pause before that kill makes it likely that both threads are already blocked, but the expectations do not rest on it. If a thread is scheduled late, it finds an ended output or a recorded exit code and gets the same answer.

The deadline wait has two main outcomes. With "sleep 0.3; echo one; echo two; exit 4" and a deadline 20 s away it must return true after the output ends, so between 250 ms and 10 s after the start, and the two lines must still be readable afterwards. With "sleep 30" and a deadline 300 ms away it must return false after at least 250 ms, and the child must still be running: a wait with zero timeout gives kTimeout, and only the kill that follows produces -9.

A deadline of 0 seconds and 0 nanoseconds is a point at boot, so it has passed for any caller. With a running child the wait must return false without blocking, which also shows that the value is not a request to wait for ever. I use a fresh process for it, because a deadline that passes marks both streams as done and a later wait on the same object would no longer say anything about the clock. A process without capture has nothing to wait for, so there the answer is true while the child still sleeps.

For start, a second call on a running child must give kAlreadyStarted, and the first child must go on to print its line and exit with 5. For the failed spawn I use a program path that does not exist. I check the outcome kSpawn and that the value is not 0, and not a particular errno, because the contract allows either the system's number or a code for an error that has none. Neither form is 0. Kill and wait then report kNotRunning, since no child came into being.

These cases need some shared pieces. The loop that reads until the end stands inside the test of both streams, and several new cases need the same loop, so it becomes read_all, which returns the lines and the word that ended them. The test of both streams keeps its comparisons and its check for kVqCombinedEnded. The double cast that turns the value into a signed exit code is written out three times, and becomes exit_code. For a killed child the low half of the value is 4294967287, which the cast turns into -9, exactly as before.

The config that shell builds also has to be available before the process exists, because one case turns capture off and another replaces the command. Splitting it into shell_config and process_of leaves shell with the same settings and the same signature. I prefer that to more parameters on shell, which would make every ordinary call harder to read. The deadline is computed with clock_gettime on CLOCK_MONOTONIC and not with steady_clock, since the contract names that clock, and the time.h header is already included.

Two things I leave out because the contract does not settle them: what a second kill returns once the exit is recorded, and what the deadline wait returns for a past deadline when the capture is already complete. The implementation probably has a sensible answer to both, but a test should not turn my guess into a rule. What I do expect follows from the declared behaviour, and the time bounds are loose enough for a slow machine.

@@ -1,7 +1,8 @@
 // A native caller of the process-runner exports of the module's library: it
 // loads the library with dlopen, as outside code would, and drives real
 // children through the seven vq_native_process_* entry points, freeing
-// every line it reads.
+// every line it reads. Each entry point is called on a child that was
+// started, not only looked up.
 
 #include <Python.h>
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,7 +41,7 @@
 using WaitFn = Result (*)(velquist::NativeProcess*, std::uint64_t, std::uint32_t);
 using DeadlineFn = bool (*)(velquist::NativeProcess*, std::int64_t, std::uint32_t);
 
-constexpr std::uint64_t kNotRunning = 1, kTimeout = 6;
+constexpr std::uint64_t kAlreadyStarted = 0, kNotRunning = 1, kSpawn = 4, kTimeout = 6;
 
 
 struct Library {
@@ -78,15 +80,21 @@
   return l;
 }
 
-std::unique_ptr<velquist::NativeProcess> shell(const std::string& script) {
+velquist::ProcessConfig shell_config(const std::string& script) {
   velquist::ProcessConfig c;
   c.command = std::vector<std::string>{"/bin/sh", "-c", script};
   c.capture = true;
   c.separate_stderr = true;
   c.create_process_group = true;
   c.stdin_mode = velquist::StdioMode::Null;
+  return c;
+}
+
+std::unique_ptr<velquist::NativeProcess> process_of(velquist::ProcessConfig c) {
   return velquist::NativeProcess::new_with_options(std::move(c), nullptr, std::nullopt, std::nullopt);
 }
+
+std::unique_ptr<velquist::NativeProcess> shell(const std::string& script) { return process_of(shell_config(script)); }
 
 struct Line {
   std::string text;
@@ -103,6 +111,56 @@
   return line;
 }
 
+// The lines up to the first read that gives none, and what that read gave.
+struct Output {
+  std::vector<Line> lines;
+  std::uint64_t end;
+};
+
+Output read_all(velquist::NativeProcess* p) {
+  Output output{};
+  for (;;) {
+    auto r = read_one(p, 10, 0);
+    if (auto* line = std::get_if<Line>(&r)) {
+      output.lines.push_back(std::move(*line));
+      continue;
+    }
+    output.end = std::get<std::uint64_t>(r);
+    return output;
+  }
+}
+
+// The exit code in a wait's result: the low half of its value, signed.
+std::int32_t exit_code(const Result& result) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(result.value));
+}
+
+// The deadline wait, with the deadline `span` from now on CLOCK_MONOTONIC.
+bool captured_within(velquist::NativeProcess* p, std::chrono::nanoseconds span) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto at = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + span;
+  const auto secs = std::chrono::floor<std::chrono::seconds>(at);
+  return lib().deadline(p, secs.count(), static_cast<std::uint32_t>((at - secs).count()));
+}
+
+// Whether the process ends within 10 s: it is gone, or a zombie that its
+// new parent has not reaped yet.
+bool process_ends(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    const auto name_end = line.rfind(')');
+    const bool has_state = name_end != std::string::npos && name_end + 2 < line.size();
+    const char state = has_state ? line[name_end + 2] : '?';
+    if (state == 'Z' || state == 'X') return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 class Exports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +170,9 @@
 };
 
 TEST_F(Exports, NullAndNeverStartedProcesses) {
+  EXPECT_EQ(lib().start(nullptr).outcome, kNotRunning);
+  EXPECT_EQ(lib().kill(nullptr).outcome, kNotRunning);
+  EXPECT_FALSE(captured_within(nullptr, 10s));
   EXPECT_EQ(lib().close(nullptr).outcome, kNotRunning);
   EXPECT_EQ(lib().wait(nullptr, 0, 0).outcome, kNotRunning);
   lib().capture(nullptr);
@@ -124,21 +185,14 @@
   EXPECT_EQ(lib().close(p.get()).outcome, kVqNativeProcessSuccess);
   EXPECT_EQ(lib().wait(p.get(), 0, 0).outcome, kNotRunning);
   EXPECT_EQ(lib().wait(p.get(), 0, kVqNoTimeoutNanos).outcome, kNotRunning);
+  EXPECT_EQ(lib().kill(p.get()).outcome, kNotRunning);
 }
 
 TEST_F(Exports, LinesOfBothStreamsInOrderThenTheEndAndTheExitCode) {
   auto p = shell("echo one; echo two >&2; sleep 0.2; echo three; exit 7");
   ASSERT_EQ(lib().start(p.get()).outcome, kVqNativeProcessSuccess);
-  std::vector<std::pair<std::string, std::uint64_t>> got;
-  for (;;) {
-    auto r = read_one(p.get(), 10, 0);
-    if (auto* line = std::get_if<Line>(&r)) {
-      got.emplace_back(line->text, line->stream);
-      continue;
-    }
-    EXPECT_EQ(std::get<std::uint64_t>(r), kVqCombinedEnded);
-    break;
-  }
+  const auto [got, end] = read_all(p.get());
+  EXPECT_EQ(end, kVqCombinedEnded);
   // Each stream's lines keep their order and their stream; how the two
   // streams interleave is the readers' race.
   std::vector<std::string> out, err;
@@ -151,7 +205,7 @@
   EXPECT_EQ(std::get<std::uint64_t>(read_one(p.get(), 0, kVqNoTimeoutNanos)), kVqCombinedEnded);
   const Result exit = lib().wait(p.get(), 10, 0);
   EXPECT_EQ(exit.outcome, kVqNativeProcessSuccess);
-  EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(exit.value)), 7);
+  EXPECT_EQ(exit_code(exit), 7);
   // Once the code is recorded, a zero timeout still gives it.
   EXPECT_EQ(lib().wait(p.get(), 0, 0).value, exit.value);
   EXPECT_EQ(lib().close(p.get()).outcome, kVqNativeProcessSuccess);
@@ -183,7 +237,7 @@
   EXPECT_TRUE(stop->is_stopped());
   EXPECT_FALSE(vorn_test::thread_runs(pump));
   EXPECT_EQ(lib().close(p.get()).outcome, kVqNativeProcessSuccess);
-  EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(lib().wait(p.get(), 10, 0).value)), -9);
+  EXPECT_EQ(exit_code(lib().wait(p.get(), 10, 0)), -9);
 }
 
 TEST_F(Exports, ZeroTimeoutsNeverBlock) {
@@ -198,7 +252,7 @@
   EXPECT_EQ(lib().close(p.get()).outcome, kVqNativeProcessSuccess);
   const Result exit = lib().wait(p.get(), 10, 0);
   EXPECT_EQ(exit.outcome, kVqNativeProcessSuccess);
-  EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(exit.value)), -9);
+  EXPECT_EQ(exit_code(exit), -9);
   // A second close finds it exited and only finishes the capture.
   EXPECT_EQ(lib().close(p.get()).outcome, kVqNativeProcessSuccess);
 }
@@ -261,4 +315,115 @@
   ::kill(grandchild, SIGKILL);
 }
 
+TEST_F(Exports, ASecondStartIsRefusedAndTheFirstChildGoesOn) {
+  auto p = shell("sleep 0.3; echo done; exit 5");
+  ASSERT_EQ(lib().start(p.get()).outcome, kVqNativeProcessSuccess);
+  EXPECT_EQ(lib().start(p.get()).outcome, kAlreadyStarted);
+  const Output output = read_all(p.get());
+  EXPECT_EQ(output.end, kVqCombinedEnded);
+  ASSERT_EQ(output.lines.size(), 1u);
+  EXPECT_EQ(output.lines[0].text, "done");
+  EXPECT_EQ(exit_code(lib().wait(p.get(), 10, 0)), 5);
+}
+
+TEST_F(Exports, AProgramThatDoesNotExistIsASpawnErrorWithACause) {
+  auto c = shell_config("");
+  c.command = std::vector<std::string>{"/nonexistent/program"};
+  auto p = process_of(std::move(c));
+  const Result started = lib().start(p.get());
+  EXPECT_EQ(started.outcome, kSpawn);
+  // An error number of the system or the code of an error without one.
+  EXPECT_NE(started.value, 0u);
+  EXPECT_EQ(lib().kill(p.get()).outcome, kNotRunning);
+  EXPECT_EQ(lib().wait(p.get(), 0, 0).outcome, kNotRunning);
+}
+
+TEST_F(Exports, KillEndsTheChildAndItsBackgroundProcess) {
+  auto p = shell("sleep 30 & echo $!; wait");
+  ASSERT_EQ(lib().start(p.get()).outcome, kVqNativeProcessSuccess);
+  auto first = read_one(p.get(), 10, 0);
+  ASSERT_TRUE(std::holds_alternative<Line>(first));
+  const pid_t background = std::stoi(std::get<Line>(first).text);
+  EXPECT_EQ(lib().kill(p.get()).outcome, kVqNativeProcessSuccess);
+  EXPECT_TRUE(process_ends(background));
+  const Result exit = lib().wait(p.get(), 10, 0);
+  EXPECT_EQ(exit.outcome, kVqNativeProcessSuccess);
+  EXPECT_EQ(exit_code(exit), -9);
+  const Output rest = read_all(p.get());
+  EXPECT_TRUE(rest.lines.empty());
+  EXPECT_EQ(rest.end, kVqCombinedEnded);
+}
+
+TEST_F(Exports, KillReleasesABlockedReadAndABlockedWait) {
+  auto p = shell("sleep 30");
+  ASSERT_EQ(lib().start(p.get()).outcome, kVqNativeProcessSuccess);
+  std::variant<Line, std::uint64_t> read = kVqCombinedTimedOut;
+  Result exit{};
+  std::thread reader([&] { read = read_one(p.get(), 20, 0); });
+  std::thread waiter([&] { exit = lib().wait(p.get(), 20, 0); });
+  // Time for both to block; the results are the same if one comes late.
+  std::this_thread::sleep_for(100ms);
+  const Result killed = lib().kill(p.get());
+  reader.join();
+  waiter.join();
+  EXPECT_EQ(killed.outcome, kVqNativeProcessSuccess);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(read));
+  EXPECT_EQ(std::get<std::uint64_t>(read), kVqCombinedEnded);
+  EXPECT_EQ(exit.outcome, kVqNativeProcessSuccess);
+  EXPECT_EQ(exit_code(exit), -9);
+}
+
+TEST_F(Exports, TheDeadlineWaitReturnsOnceTheCaptureCompletes) {
+  auto p = shell("sleep 0.3; echo one; echo two; exit 4");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(lib().start(p.get()).outcome, kVqNativeProcessSuccess);
+  EXPECT_TRUE(captured_within(p.get(), 20s));
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(spent, 250ms);
+  EXPECT_LT(spent, 10s);
+  // The wait takes no line: both are still there to read.
+  const Output output = read_all(p.get());
+  EXPECT_EQ(output.end, kVqCombinedEnded);
+  ASSERT_EQ(output.lines.size(), 2u);
+  EXPECT_EQ(output.lines[0].text, "one");
+  EXPECT_EQ(output.lines[1].text, "two");
+  EXPECT_EQ(exit_code(lib().wait(p.get(), 10, 0)), 4);
+}
+
+TEST_F(Exports, ADeadlineThatRunsOutLeavesTheChildRunning) {
+  auto p = shell("sleep 30");
+  ASSERT_EQ(lib().start(p.get()).outcome, kVqNativeProcessSuccess);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(captured_within(p.get(), 300ms));
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(spent, 250ms);
+  EXPECT_LT(spent, 5s);
+  EXPECT_EQ(lib().wait(p.get(), 0, 0).outcome, kTimeout);
+  EXPECT_EQ(lib().kill(p.get()).outcome, kVqNativeProcessSuccess);
+  EXPECT_EQ(exit_code(lib().wait(p.get(), 10, 0)), -9);
+}
+
+TEST_F(Exports, ADeadlineInThePastDoesNotBlock) {
+  auto p = shell("sleep 30");
+  ASSERT_EQ(lib().start(p.get()).outcome, kVqNativeProcessSuccess);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lib().deadline(p.get(), 0, 0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(lib().wait(p.get(), 0, 0).outcome, kTimeout);
+  EXPECT_EQ(lib().kill(p.get()).outcome, kVqNativeProcessSuccess);
+}
+
+TEST_F(Exports, TheDeadlineWaitHasNothingToWaitForWithoutCapture) {
+  auto c = shell_config("sleep 30");
+  c.capture = false;
+  auto p = process_of(std::move(c));
+  ASSERT_EQ(lib().start(p.get()).outcome, kVqNativeProcessSuccess);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(captured_within(p.get(), 20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(lib().wait(p.get(), 0, 0).outcome, kTimeout);
+  EXPECT_EQ(lib().kill(p.get()).outcome, kVqNativeProcessSuccess);
+  EXPECT_EQ(exit_code(lib().wait(p.get(), 10, 0)), -9);
+}
+
 }  // namespace
